The step 3.68 tests create ten document header tables with an FPLAT_NAZWA_ID column, but the payment-form test puts rows into only three of them. If the step skipped dok_kza or dok_pz, no test would fail, and those documents would keep their old one-letter codes. Cover the payment forms in all ten header tables on both runs of the step. Also cover tables that already hold full names beside the codes, and tables where a code occurs on more than one row. A failure should say which table and which run it concerns.

The fixture's SetUp creates ten document header tables in one loop, each with an id and an FPLAT_NAZWA_ID column. The payment-form test then goes through a second, shorter list, dok_dd, dok_fak and dok_wz, once to insert rows and once to compare the result. The other seven tables, dok_dz, dok_kfa, dok_kza, dok_par, dok_pw, dok_pz and dok_rw, exist but stay empty in that test. The comment above the creation loop says so itself: the tests fill only three of them.

That leaves a real hole. Suppose the step passed over dok_kza. Under the present lines dok_kza has no rows and no expectation reads it, so the test passes. In a converted database, a document in that table with the code P would still hold P after the upgrade. A conversion step that repeats the same work over many tables can easily miss one, so the test should look at every table of the group.

The cause is that the list of tables is written out three times in two different lengths. I want one list, kNaglowki, that SetUp uses to create the tables and the test uses to fill and check them. A table added to that list then gets its rows and its expectation as well, and creation and checking cannot drift apart again. I keep it as an array of const char*, because the creation loop already iterates over that type and its Sql call can stay as it is.

The payment forms have a similar weakness. The inserted values and the expected names stand in separate places and match only by position. With four rows this is readable, but I want more rows, and a reader would then have to count entries to pair them. A small struct, Forma, holds the value as an SQL literal before the step and the expected text after it. Storing the literal with its quotes lets null sit in the same list as 'P', and the expected side uses the text Null, which is how the fixture's query helper reports a Null.

The first four entries of kFormy are the rows that the test already inserts: P becomes Przelew, G becomes Gotówka, Karta stays, and Null stays Null. No existing check is lost, because the same values keep the same ids from 1 to 4 in the three tables covered today. I add Przelew and Gotówka as values present before the first run. The present test meets converted names only on the second run, when no codes are left in the table. A table holding both at once is the more natural state of a database where some documents were saved with full names.

I also repeat P and G at the end of the list. Today each code occurs once per document table, so a conversion that changed only the first matching row would pass. With the longer list, dok_fak starts with P, G, Karta, Null, Przelew, Gotówka, P, G and must read Przelew, Gotówka, Karta, Null, Przelew, Gotówka, Przelew, Gotówka. A conversion that stopped after the first match would leave P in row 7, and the comparison would show it. For dok_kza, the present lines check nothing at all, while the new ones expect the same eight names.

I considered simply putting the seven missing names into the two short lists in the test. That would close the main gap, but it would leave three copies of a ten-name list. Two small fixture helpers are better: Wstaw_Formy inserts one numbered row per entry of kFormy, and Sprawdz_Formy reads the column back in id order and compares it with the expected names. Both work from the same data, so the row count always agrees. They are static, since they only call Sql and Kolumna, which are static in the base fixture.

The contractors and dok_zak stay outside these helpers. Contractors turn Karta into Gotówka, which contradicts the document rule, and dok_zak keeps its form in f_platnosci instead of FPLAT_NAZWA_ID. Merging them would need exceptions in the shared data and would hide exactly the differences that the test exists to show. I leave their rows and expectations alone, and I make no new claim about what dok_zak does with values it is not tested with.

The expectation for the seven newly filled tables is an inference from the fixture. It is described as holding the tables the step reads, and these tables have no column of interest besides FPLAT_NAZWA_ID, so the step probably maps them as it maps the three already checked. It is worth confirming against the step itself. If one of them did differ on purpose, it would deserve its own expectation and comment, as dok_zak has.

The last concern is the failure message. With ten tables and two runs, the table name alone does not tell whether the first conversion failed or the repeated one, so Sprawdz_Formy takes the run number and prints both. The check stays an EXPECT, so one wrong table does not hide the others. The checks stay inside the existing two-run loop, which means every header table must also come out unchanged from the second run. The step itself needs no change for any of this.

@@ -7,6 +7,29 @@
 
 namespace kroki_test {
 namespace {
+
+// The document header tables that keep their payment form in FPLAT_NAZWA_ID. The fixture creates
+// each of them and the payment-form test fills and checks each of them.
+const char* const kNaglowki[] = {"dok_dd", "dok_dz", "dok_fak", "dok_kfa", "dok_kza",
+                                 "dok_par", "dok_pw", "dok_pz", "dok_rw", "dok_wz"};
+
+// A payment form of a document: the SQL literal stored before the step and the text read after it.
+struct Forma {
+    const char* przed;
+    const char* po;
+};
+const Forma kFormy[] = {
+    {"'P'", "Przelew"},
+    {"'G'", "Gotówka"},
+    {"'Karta'", "Karta"},
+    {"null", "Null"},
+    // Full names may stand beside the codes before the first run.
+    {"'Przelew'", "Przelew"},
+    {"'Gotówka'", "Gotówka"},
+    // The codes once more: every row that holds one is converted, not just the first.
+    {"'P'", "Przelew"},
+    {"'G'", "Gotówka"},
+};
 
 // Fixture that builds a version-3.67 database holding the tables step 3.68 reads, so each test
 // only inserts rows and runs the step.
@@ -18,9 +41,8 @@
         Sql("create table DOK_rei_ZAWART (ID_RI long, ID long, cena money, COUNTT counter)");
         Sql("create table DOK_FIN_ZAWART (kp_id long, rodzaj_dok text(30))");
         Sql("create table kontrahenci (konh_id long, FPLAT_NAZWA_ID text(50))");
-        // Ten document header tables share one shape, but the tests fill only three of them.
-        for (const char* t : {"dok_dd", "dok_dz", "dok_fak", "dok_kfa", "dok_kza", "dok_par",
-                              "dok_pw", "dok_pz", "dok_rw", "dok_wz"})
+        // The document header tables share one shape.
+        for (const char* t : kNaglowki)
             Sql(std::string("create table ") + t + " (id long, FPLAT_NAZWA_ID text(50))");
         // dok_zak keeps its payment form in f_platnosci rather than FPLAT_NAZWA_ID, so it gets its
         // own expectation below.
@@ -28,6 +50,21 @@
     }
     // Returns the step's message text; an empty string means the step finished without an error.
     std::string Uruchom368() { return Krok(&ClsKonwersje::Konwersja_368); }
+
+    // Gives a document header table one row for each entry of kFormy, with ids from 1.
+    static void Wstaw_Formy(const std::string& tabela) {
+        int id = 0;
+        for (const Forma& f : kFormy)
+            Sql("insert into " + tabela + " values (" + std::to_string(++id) + ", " + f.przed +
+                ")");
+    }
+    // Expects the rows of Wstaw_Formy to hold the names of kFormy after the given run.
+    static void Sprawdz_Formy(const std::string& tabela, int run) {
+        std::vector<std::string> nazwy;
+        for (const Forma& f : kFormy) nazwy.push_back(f.po);
+        EXPECT_EQ(Kolumna("select FPLAT_NAZWA_ID from " + tabela + " order by id"), nazwy)
+            << tabela << ", run " << run;
+    }
 };
 
 TEST_F(Krok368, PaymentFormsOfContractorsAndDocuments) {
@@ -38,12 +75,7 @@
     Sql("insert into kontrahenci values (3, 'Karta')");
     Sql("insert into kontrahenci values (4, '')");
     Sql("insert into kontrahenci values (5, null)");
-    for (const char* t : {"dok_dd", "dok_fak", "dok_wz"}) {
-        Sql(std::string("insert into ") + t + " values (1, 'P')");
-        Sql(std::string("insert into ") + t + " values (2, 'G')");
-        Sql(std::string("insert into ") + t + " values (3, 'Karta')");
-        Sql(std::string("insert into ") + t + " values (4, null)");
-    }
+    for (const char* t : kNaglowki) Wstaw_Formy(t);
     Sql("insert into dok_zak values (1, 'P')");
     Sql("insert into dok_zak values (2, 'G')");
     // A code the step does not know, such as 'x', is expected to stay as it is.
@@ -58,10 +90,7 @@
         ASSERT_EQ(Uruchom368(), "") << run;
         EXPECT_EQ(Kolumna("select FPLAT_NAZWA_ID from kontrahenci order by konh_id"),
                   (std::vector<std::string>{"Przelew", "Gotówka", "Gotówka", "Gotówka", "Null"}));
-        for (const char* t : {"dok_dd", "dok_fak", "dok_wz"})
-            EXPECT_EQ(Kolumna(std::string("select FPLAT_NAZWA_ID from ") + t + " order by id"),
-                      (std::vector<std::string>{"Przelew", "Gotówka", "Karta", "Null"}))
-                << t;
+        for (const char* t : kNaglowki) Sprawdz_Formy(t, run);
         EXPECT_EQ(Kolumna("select f_platnosci from dok_zak order by id"),
                   (std::vector<std::string>{"Przelew", "Gotówka", "x"}));
         EXPECT_EQ(Kolumna("select rodzaj_dok from DOK_FIN_ZAWART order by kp_id"),
